When a board sends a caller's name in all capitals, a generation number at its end is stored wrongly: "JOHN DOE III" becomes "John Doe Iii". A final II, III or IV after a space should stay in capitals, so new users get a properly written name.

storedName cuts the name to the field and checks whether it holds any lower-case letter. For an all-capitals name, a loop then writes each letter with toupper at the start of a word and tolower elsewhere. That suits ordinary words, but a Roman numeral is also a run of letters to this loop. "JOHN DOE III" therefore becomes "John Doe Iii", and "ANN LEE IV" becomes "Ann Lee Iv".

I want to correct the last word once the loop has finished, inside the same block. The loop sees one character at a time and cannot tell that a word is a numeral until it has passed it, so teaching it to look ahead would complicate its simple wordStart rule. Staying in that block also means that a name which arrives in mixed case keeps its own spelling. With the correction in place, the two examples give "John Doe III" and "Ann Lee IV".

I limit the match to II, III and IV. A lone V already comes out as a capital, and VI could just as well be the name Vi, so I leave that word alone. The numeral must follow a space, so a caller whose whole name is "III" still becomes "Iii". Trailing spaces are removed only after this block, so the search has to skip them; otherwise "JOHN DOE III  " would be missed. An empty name or one of spaces has no last word and must pass through unchanged. The cut still comes first, so a III that loses its last letter there ends as "II" instead of "Ii".

The user base finds names ignoring letter case, so a caller already stored as "John Doe Iii" should still be found and not added twice; his stored spelling probably stays as it is. Tests should pin down the three numerals, the trailing spaces, the single word "III" and a mixed-case name such as "DJ iii". "O'BRIEN-SMITH JR" must still give "O'brien-Smith Jr".

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Puts a generation number at the end of a name back into capitals: "John Doe Iii" becomes "John
+// Doe III". It must follow a space. "Vi" is left alone, since it is a name as well.
+void restoreGeneration(std::string &name) {
+  std::size_t last = name.find_last_not_of(' ');
+  std::size_t space = name.rfind(' ', last);
+  if (last == std::string::npos || space == std::string::npos)
+    return;
+  std::string word = name.substr(space + 1, last - space);
+  if (word == "Ii" || word == "Iii" || word == "Iv") {
+    for (std::size_t i = space + 1; i <= last; ++i)
+      name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+}
+
+} // namespace
 
 std::string DoorCaller::storedName(const std::string &name) {
   std::string stored = name.substr(0, BbsUser::nameWidth - 1);
@@ -23,6 +41,7 @@
       // O'day-Lee".
       wordStart = !std::isalpha(byte) && byte != '\'';
     }
+    restoreGeneration(stored);
   }
   // Comes after the cut, which may itself leave a space at the end. A name of spaces ends up
   // empty, and open() refuses it.
